Loading the options for the gender and style screens asks the server for three lists one after another, so slow replies add up. With replies of 4 seconds each, the load needs 12 seconds, and ensureLoaded gives up after 10 although no single request was late. Please make the option load take only as long as its slowest request, with the 6 seconds per request unchanged. If any of the three requests fails, the caller should get that failure right away, without waiting for the others. It is fine that the remaining requests are then already on their way.

loadUploadSections needs three replies before it can build anything: the genders, the men's styles and the female styles. It gets them through three calls of send, and send blocks the thread in await until its one reply is mapped. The second request is therefore not even created before the first reply has arrived, and the same holds for the third. The duration of the load is the sum of three round trips, although no request uses anything from an earlier reply.

The timeouts make this worse than plain slowness. listRequestTimeout is 6 seconds and counts for each request, so a load whose requests all stay within their limit can still take almost 18 seconds. ensureLoaded waits for only 10 seconds, which is ensureLoadedTimeout. The comment above the constants already admits that this wait can end first, so a caller can get a timeout error for a load in which nothing has gone wrong.

Take three replies that need 4 seconds each. Today the genders arrive at 4 seconds, the men's styles at 8 and the female styles at 12, and a caller of ensureLoaded has received a timeout at 10. The body keeps running after that and fills the list 2 seconds too late for that caller. If the three requests start together, all replies are there after about 4 seconds and ensureLoaded returns normally.

The obvious cheap fix is to raise ensureLoadedTimeout above 18 seconds, but then a user waits that long for a screen of options. Cutting the limit of each request to about 3 seconds would make the sum fit, but it would turn slow replies that are accepted today into failures. Both keep the real cause, which is that independent requests wait for each other. I leave both numbers as they are and remove the waiting instead.

For that I need to separate starting a request from blocking on it. send already builds a Promise, puts the timeout on it and then awaits it, so the split is natural: startRequest returns the promise with its timeout, and send becomes startRequest followed by await. For the loads with a single request, send still does exactly the same steps in the same order. The timeout stays attached to the promise itself, so nobody who blocks on one of these promises can be held for good by a reply that never comes.

With three promises in hand, the simplest code would await them in order. That gets the total time right but reports failures badly. Suppose the female styles fail after 1 second while the other two replies take 5 seconds each. Awaiting in order would hold the caller for 5 seconds before it reaches the failed promise, although the outcome has been settled since the first second. Today the same case is worse still, because the failure comes only after 5 plus 5 plus 1 seconds, and ensureLoaded has already ended its wait with a timeout that hides the real error.

So I add a small helper, awaitAll, which blocks until all the given promises have resolved and throws the first failure that arrives. It is a Promise<void> whose body attaches a continuation and an error handler to each promise. The continuation decrements a shared counter and resolves when the counter reaches 0, while the error handler is simply the reject function. A promise settles once and ignores later settlements, so a second failure or a late reply needs no extra handling. In the example above, the caller gets the error of the female styles after about 1 second.

The continuations can run on several background threads at the same moment, so the counter has to be a std::atomic, and it sits in a shared_ptr because it must outlive the body that creates it. I pass the background context explicitly, since continuations go to the main queue by default and this bookkeeping has no business there. One limit deserves a comment: a cancelled promise calls neither handler, so awaitAll would not return for it. These requests are started without an invalidation token and nothing cancels them, so the case does not arise here.

The price of starting together is that a failure no longer saves the later requests. If the genders fail at once today, the two style requests are never sent; afterwards they are already on their way, and their replies are dropped. I accept this, because it costs two small list requests in a case that is probably rare. It does change what the server sees, so any existing check that counts requests after a failed gender request still has to be looked at.

Results otherwise stay the same. uploadSettingsSections receives the same three replies in the same positions, whatever order they arrive in, and a reply without its list still goes to it as before. Nothing is appended when awaitAll throws, because the exception leaves loadUploadSections before any sections exist. Once awaitAll has returned, the three await calls that fetch the values find settled promises and do not wait.

The comment on the constants becomes false and has to change, as does the one inside loadUploadSections about requests running in a row. I also want the relation between the two limits to be enforced, so a static_assert states that listRequestTimeout is below ensureLoadedTimeout. There is one way left for the 10 seconds to run out: the wait for optionsLoading_ counts as well. A caller queued behind a load that fails after 6 seconds has only 4 seconds left for a load of its own, and a comment at the lock should say so.

A test should hold back all three replies and check that all three requests have been sent anyway. It should answer them in reverse order and expect the same three sections as for any other order. Another should fail just the female styles, leave the other two unanswered, and expect that error without moving the clock to 6 seconds, with uploadItems still empty. A last one should delay each reply by 4 seconds on a manual clock and expect ensureLoaded to return without a timeout.

@@ -1,11 +1,16 @@
 /*
  * Fills the shared lists from the server and keeps them current. A load function sends its
- * requests through send, which blocks until the mapped reply is there, and turns the replies into
- * a list. The builders append that list to the held one or put it in its place, while the
+ * request through send, which blocks until the mapped reply is there, and turns the reply into a
+ * list. The option load needs three replies: it starts its requests together and blocks in
+ * awaitAll until all of them are there.
+ * The builders append the loaded list to the held one or put it in its place, while the
  * refreshers pass the load function to refresh, which publishes the difference and settles the
  * caller's promise. A load that throws or gives none leaves the held list as it was.
  */
 #include "Common/Services/UploadService.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "Common/Network/MapResponse.h"
 #include "Common/Network/Providers.h"
@@ -16,21 +21,45 @@
 
 namespace {
 
-// Counted for each request, not for each load: the three option requests in a row may take up to 3
-// x 6 = 18 s, so the 10 s of ensureLoaded can end its wait first.
+// Counted for each request from its start. The three option requests start together, so their load
+// ends after about 6 s at the latest, within the 10 s of ensureLoaded.
 constexpr TimeInterval listRequestTimeout = 6;
 constexpr TimeInterval enhanceListRequestTimeout = 4;
 constexpr TimeInterval ensureLoadedTimeout = 10;
+static_assert(listRequestTimeout < ensureLoadedTimeout, "an option load must fit into the wait of ensureLoaded");
+
+// Starts one request without waiting for it; the promise settles with the mapped reply, the failure or the timeout.
+template <JSONModel Reply>
+Promise<std::shared_ptr<Reply>> startRequest(ServerAPI target, TimeInterval timeout) {
+    // The timeout belongs to the promise, so that a reply that never comes cannot hold a thread
+    // that awaits it for good.
+    return Promise<std::shared_ptr<Reply>>(platform::Context::background(),
+                                           performRequest<Reply>(apiProvider(), std::move(target)))
+        .timeout(timeout);
+}
 
 // Sends one request and blocks this thread until its reply is mapped; throws its failure or the timeout.
 template <JSONModel Reply>
 std::shared_ptr<Reply> send(ServerAPI target, TimeInterval timeout) {
-    // The timeout has to be set before await, since await blocks this thread; without it a reply
-    // that never comes would hold the thread for good.
-    return Promise<std::shared_ptr<Reply>>(platform::Context::background(),
-                                           performRequest<Reply>(apiProvider(), std::move(target)))
-        .timeout(timeout)
-        .await();
+    return startRequest<Reply>(std::move(target), timeout).await();
+}
+
+// Blocks this thread until all the promises have resolved; throws the first failure that arrives, without waiting
+// for the others. None of the promises may be cancelled: a cancellation calls neither handler, so the wait would
+// not end.
+template <class... Values>
+void awaitAll(const Promise<Values>&... promises) {
+    Promise<void>(platform::Context::background(), [promises...](auto resolve, auto reject) {
+        // Atomic and shared, since the continuations may run on several threads at once and after
+        // this body has returned.
+        const auto remaining = std::make_shared<std::atomic<std::size_t>>(sizeof...(promises));
+        const auto countDown = [resolve, remaining](const auto&) {
+            if (--*remaining == 0) resolve();
+        };
+        // Only the first settlement counts, so later failures are ignored.
+        (promises.then(platform::Context::background(), countDown).catch_(platform::Context::background(), reject),
+         ...);
+    }).await();
 }
 
 // The refresh by difference: loads the new list and applies the difference from the held one, then tells whether
@@ -68,12 +97,15 @@
 }
 
 std::optional<std::vector<UploadSettingsModel>> UploadService::loadUploadSections() {
-    // The requests run one after another, and a failure of one ends the load before the later ones
-    // are sent.
-    const auto genders = send<GendersResponse>(ServerAPI::gender({currentLanguageCode()}), listRequestTimeout);
-    const auto menStyles = send<CategoriesResponse>(ServerAPI::categories({"men"}), listRequestTimeout);
-    const auto femaleStyles = send<CategoriesResponse>(ServerAPI::categories({"female"}), listRequestTimeout);
-    return uploadSettingsSections(*genders, *menStyles, *femaleStyles);
+    // The requests run side by side, so the load takes as long as the slowest of them. The first
+    // failure ends the load; the other requests are then already sent, and their replies are
+    // dropped.
+    const auto genders = startRequest<GendersResponse>(ServerAPI::gender({currentLanguageCode()}), listRequestTimeout);
+    const auto menStyles = startRequest<CategoriesResponse>(ServerAPI::categories({"men"}), listRequestTimeout);
+    const auto femaleStyles = startRequest<CategoriesResponse>(ServerAPI::categories({"female"}), listRequestTimeout);
+    awaitAll(genders, menStyles, femaleStyles);
+    // All three have resolved by now, so these calls return without waiting.
+    return uploadSettingsSections(*genders.await(), *menStyles.await(), *femaleStyles.await());
 }
 
 std::optional<std::vector<WallpaperModel>> UploadService::loadWallpaperImages() {
@@ -114,6 +146,8 @@
     // The body owns the service, which therefore outlives a wait that times out while the body
     // still runs. This requires that the service itself is held by a shared_ptr.
     Promise<void>(platform::Context::background(), [service = shared_from_this()](auto resolve, auto) {
+        // The wait for the lock counts against the 10 s too: behind a load that fails after 6 s,
+        // only 4 s are left for the load made here.
         std::lock_guard loading(service->optionsLoading_);
         // Checked again because another thread may have filled the list while this one waited for
         // the lock; two callers that both found it empty then append three sections, not six.
